The T-SQL export writes each distinct statement once and names its file after the first code path that sends it. When several paths send the same statement, the file names do not show the others, so following one path from its first statement to its last means searching inside the files. Please have the export also write a tab-separated index at the top of the output folder. It should give the file for every name a program statement was collected under, in collection order, below a heading line. The existing statement files should keep their names and contents.

`comandoNomeado` groups statements by text: `porTexto_` maps each SQL text to the list of names it was collected under, and `ordemTexto_` keeps the texts in order of first appearance. `gravar` then walks `ordemTexto_` and writes one file per text, using `nomes.first()` for the file name. The other names go to `teste::arquivoComandoTsql` along with the text, so they probably end up in a comment inside the file, but nothing outside the file mentions them.

That works for linting, where each distinct text needs checking once, but it is awkward for someone reading what a path sends. Suppose `comandoNomeado` receives `login.1` with text X, `login.2` with text Y and `password.1` with text X again. Today the folder gets `comandos/0001-login.1.sql` and `comandos/0002-login.2.sql`, and no file name mentions `password`. The reader has to guess that the statement is filed under another path and search for it.

With the index, the same three calls still give those two files, plus an `indice.tsv` with the heading and three lines: `login.1` with the first file, `login.2` with the second, and `password.1` with the first file again. Reading the lines of one path from top to bottom gives its statements in the order they were collected, including the ones it shares with earlier paths.

The order has to be recorded as the names arrive. `porTexto_` is a `std::map` keyed by SQL text, so walking it gives the order of the texts, not of the sending. Sorting the names would not help either, because as plain text a name ending in `.10` comes before one ending in `.2`. I therefore keep a vector of name and text pairs, `envios_`, and append to it at the point where a name is first attached to a text. A name that comes back with the same text is skipped, as it already is in the list of names, so a repeated call does not produce a repeated line.

One alternative is to write a file per name instead of per text. That would make every path easy to find, but it would multiply identical files and undo the grouping that `porTexto_` exists for, and whatever lints the folder would check the same text many times. Another is to put every name in the file name, but `nomeArquivo` already cuts the name to 80 characters, so a long list would be lost. The index avoids that cut too, because it carries the full name beside the file.

The file name must be computed once and used for both the file and the index, or the two could drift apart. `gravar` now builds the path relative to the output folder, writes the file there and remembers the path under the statement's text. `gravarIndice` looks each recorded text up in that map. The lookup with `at` cannot miss, because a text enters `ordemTexto_` when its list of names is still empty, which is the same call that records its first name. Relative paths keep the index valid if the folder is moved or compared with another run's.

The numbering, the file names and the text handed to `gravarArquivo` for each statement are the same as before, and `gravar` still returns the number of statement files, not counting the index. The index goes beside the `comandos` folder rather than inside it, with a `.tsv` extension, so a tool that picks up `.sql` files should leave it alone; whether any script lists the whole output folder still has to be checked. A failure to write the index throws from `gravarArquivo` like a failure on any other file. The opening comment describes the output, so it needs a paragraph on the index, and the new pair type calls for `<utility>`.

A test should pin down the three-call example: two statement files, a heading and three index lines, with the first and third naming the same file. It should also send one name twice with the same text and expect a single line for it, and check that every path in the index exists under the output folder.

@@ -9,6 +9,11 @@
 // layer, and statements built from choices (reports, lists) are read from the
 // builders over every choice. The development database's script
 // (`brelmok-devdb --tsql`) and the search procedure's body follow, batch by batch.
+//
+// A statement that several paths send is written once, in a file named after
+// the first of them. PASTA/indice.tsv gives the file of each name, in the order
+// the statements were collected: the lines of one path, read from top to
+// bottom, are what it sends.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDate>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "access/regrasacesso.h"
@@ -73,17 +79,24 @@
         if (sql.trimmed().isEmpty()) return;
         auto& nomes = porTexto_[sql];
         if (nomes.isEmpty()) ordemTexto_.push_back(sql);
-        if (!nomes.contains(nome)) nomes << nome;
-    }
-
+        if (nomes.contains(nome)) return;
+        nomes << nome;
+        envios_.emplace_back(nome, sql);
+    }
+
+    // Writes the statements, one file each, and their index. Returns the
+    // number of statements.
     int gravar() const {
         QDir().mkpath(pasta_ + QStringLiteral("/comandos"));
+        std::map<QString, QString> arquivos;  // statement text -> its file, from pasta_
         int n = 0;
         for (const QString& sql : ordemTexto_) {
             const QStringList& nomes = porTexto_.at(sql);
-            gravarArquivo(QStringLiteral("%1/comandos/%2.sql").arg(pasta_, nomeArquivo(++n, nomes.first())),
-                          teste::arquivoComandoTsql(nomes, sql));
+            const QString arquivo = QStringLiteral("comandos/%1.sql").arg(nomeArquivo(++n, nomes.first()));
+            gravarArquivo(pasta_ + QLatin1Char('/') + arquivo, teste::arquivoComandoTsql(nomes, sql));
+            arquivos.emplace(sql, arquivo);
         }
+        gravarIndice(arquivos);
         return n;
     }
 
@@ -123,11 +136,21 @@
         return QStringLiteral("%1-%2").arg(n, 4, 10, QLatin1Char('0')).arg(nome.left(80));
     }
 
+    // indice.tsv: a heading, then a line for each name with the file that
+    // holds its statement. Names sent with the same text share the file.
+    void gravarIndice(const std::map<QString, QString>& arquivos) const {
+        QString texto = QStringLiteral("nome\tarquivo\n");
+        for (const auto& [nome, sql] : envios_)
+            texto += nome + QLatin1Char('\t') + arquivos.at(sql) + QLatin1Char('\n');
+        gravarArquivo(pasta_ + QStringLiteral("/indice.tsv"), texto);
+    }
+
     QString pasta_;
     QString origem_;
     int ordem_ = 0;
     std::map<QString, QStringList> porTexto_;
     std::vector<QString> ordemTexto_;
+    std::vector<std::pair<QString, QString>> envios_;  // name and text, in the order collected
 };
 
 const QString kSenha1234 = QStringLiteral("68:<");  // the demo users' "1234", encoded
